ZltGroupHelper decides in two places which controls the user has modified: once when it collects the values to write, and once when it restores the edits. The two copies spell out the same id check, lookup and IsModified test, so they can drift apart. The collecting loop also mixes that selection with preparing an item for writing, and WriteModifiedValues spells out the clearing of the write marks twice. Please give each of these rules one home so that the class is easier to read and change. Results, counts, log texts and the values written must stay as they are.

CollectControlValues and RestoreEdits both go through the category-1 ids of the group's items and ask the same question of each id. They skip an id that is 0 or less, call findChildById on the page, cast the result to ZltControl and test IsModified. The two versions are written differently: one is a combined negative condition that also involves the ZltEditText cast, the other is a plain positive test. A reader has to compare them to see that they agree on what a modified control is.

That agreement matters because the two functions are counterparts: what the user typed is either written or put back. If somebody later changes the rule in one loop only, an edit could be written but never restored, or the reverse. I therefore want the rule in a single function, FindModifiedControl, which takes the page and an id and returns the control, or null when there is nothing modified to act on.

The rest of the collecting loop does a different job. It refuses an item whose GetAddFailed is true, clears the old write value, converts the text, and marks the item with SetSyncIO. Both failure branches log, store a code in result and continue, so the outcome is tracked by hand in two places. As a function, StageEditText, these steps can simply return their code, and the loop then decides once whether to raise count or to remember the failure.

I considered one template that walks the items and ids and calls a lambda for each modified control. It would remove the nested loops too, but the collecting side would then be a long lambda that captures count and result by reference, and each continue would become a return. The loops themselves are two short lines and carry no rule that can go wrong. A lookup that returns null keeps ordinary control flow, so I prefer it. The new functions need no access to private members, so they fit in the unnamed namespace and the class interface stays as it is.

The difference between the two callers has to survive. Collecting accepts only controls that also carry ZltEditText, while restoring applies to any modified ZltControl. So FindModifiedControl must not know about edits, and the cast to ZltEditText stays in CollectControlValues. That cast now starts from a ZltControl pointer instead of a QObject pointer. ZltControl is polymorphic, so the cross-cast is valid for a control that derives publicly from both, as ZltEdit does, and casting a null pointer gives null. One check therefore covers a missing control, an unmodified one and one that is not an edit. The only shift is that IsModified is now also asked of value controls that are not edits. In the base class it just returns a flag, so this should have no effect.

Take an item whose last good value is a float and whose modified edit holds "12.5". Under the present lines the write value is cleared, the text converts, the item is marked and count goes from 0 to 1. Under the new lines StageEditText performs the same steps in the same order and returns S_OK, and the loop raises count to 1. With "abc" the conversion gives ZLTPRO_E_NOT_A_NUMBER. Today that code goes into result, count stays 0 and the item is left unmarked with an empty write value. The new lines give exactly that, because the function returns before SetSyncIO.

With several failures the order matters. If the first edit belongs to a refused item and the second holds "abc", result is first ZLTPRO_E_ITEM_NOT_FOUND and is then overwritten by ZLTPRO_E_NOT_A_NUMBER, so the last failure is the one returned. I keep this by assigning the staged code on each failure and never assigning S_OK, so a later success does not hide an earlier problem. Stopping at the first failure would be shorter, but it would change both the result and the log lines.

In WriteModifiedValues the loop that calls ClearSyncIO on the group's items appears in the failure branch and again before the final return. I give it a name, ClearWriteMarks, and call it in both places. A scope guard would also do this, but it would clear marks on any exit from its scope, including one that does not clear them today, so I stay with explicit calls. The failure branch still needs its test for a null group, since that branch is also entered when there is no group.

Callers should notice nothing. The configuration page compares the result of WriteModifiedValues with S_OK, and the tests expect particular codes such as ZLTPRO_E_UNKNOWN_DATATYPE. Those codes still come straight from the item's conversion. Both log messages keep their text and arguments.

The existing tests already exercise writing, refusing and restoring, so they are the main safety net. If I were to pin down more, I would check a page with one refused item and one unconvertible text for the returned code and a count of 0, and a modified value control that is not an edit, which must be restored but not counted. An id of 0 in the list should be ignored by both functions.

@@ -17,6 +17,37 @@
 // How long after a write older notifications are ignored, and the pause that lets the device settle.
 constexpr int kDiscardWindowSeconds = 2;
 constexpr auto kSettlePause = std::chrono::milliseconds(500);
+
+// The page's value control with this id when it is modified; else null, as for an id that names no control (<= 0).
+ZltControl* FindModifiedControl(const QWidget* page, int id) {
+    auto* control = id > 0 ? dynamic_cast<ZltControl*>(findChildById(page, id)) : nullptr;
+    return control && control->IsModified() ? control : nullptr;
+}
+
+// Makes the edit's text the item's value to write and marks the item; else logs and returns why it cannot be written.
+HRESULT StageEditText(ClientSideItem* item, int id, const ZltEditText& edit) {
+    // The group's writes pass over an item the server refused; the edit must not count as written.
+    if (item->GetAddFailed()) {
+        WriteLog(GetAppLog(), LOG_ERROR, "%s is not on the server; edit %d not written", item->GetItemVarName(), id);
+        return ZLTPRO_E_ITEM_NOT_FOUND;
+    }
+    // Cleared first, so a text that cannot be converted never leaves an older value to be written.
+    item->SetNewWriteValue(Variant());
+    const HRESULT converted = item->SetNewWriteValue(edit.GetText(), item);
+    if (converted != S_OK) {
+        WriteLog(GetAppLog(), LOG_ERROR, "%s: edit %d holds no value of the item's type; not written",
+                 item->GetItemVarName(), id);
+        return converted;
+    }
+    // Marked, so the group's write of changed items includes it.
+    item->SetSyncIO();
+    return S_OK;
+}
+
+// Takes the mark for the next write from all items of the group.
+void ClearWriteMarks(const ZltGroup& group) {
+    for (ClientSideItem* item : group.GetAllItems()) item->ClearSyncIO();
+}
 }  // namespace
 
 ZltGroup* ZltGroupHelper::GetGroup() {
@@ -31,31 +62,14 @@
     HRESULT result = S_OK;
     for (ClientSideItem* item : group->GetAllItems()) {
         for (int id : item->GetFixedArgList(1)) {
-            if (id <= 0) continue;
             // Any edit control counts (the wizard's own as well as the stand-in); other value controls do not.
-            QObject* control = findChildById(m_pPage, id);
-            auto* value = dynamic_cast<ZltControl*>(control);
-            auto* edit = dynamic_cast<ZltEditText*>(control);
-            if (!value || !edit || !value->IsModified()) continue;
-            // The group's writes pass over an item the server refused; the edit must not count as written.
-            if (item->GetAddFailed()) {
-                WriteLog(GetAppLog(), LOG_ERROR, "%s is not on the server; edit %d not written", item->GetItemVarName(),
-                         id);
-                result = ZLTPRO_E_ITEM_NOT_FOUND;
-                continue;
-            }
-            // Cleared first, so a text that cannot be converted never leaves an older value to be written.
-            item->SetNewWriteValue(Variant());
-            const HRESULT converted = item->SetNewWriteValue(edit->GetText(), item);
-            if (converted != S_OK) {
-                WriteLog(GetAppLog(), LOG_ERROR, "%s: edit %d holds no value of the item's type; not written",
-                         item->GetItemVarName(), id);
-                result = converted;
-                continue;
-            }
-            // Marked, so the group's write of changed items includes it.
-            item->SetSyncIO();
-            ++count;
+            const auto* edit = dynamic_cast<const ZltEditText*>(FindModifiedControl(m_pPage, id));
+            if (!edit) continue;
+            const HRESULT staged = StageEditText(item, id, *edit);
+            if (staged == S_OK)
+                ++count;
+            else
+                result = staged;
         }
     }
     return result;
@@ -66,8 +80,7 @@
     HRESULT hr = CollectControlValues(count);
     ZltGroup* group = GetGroup();
     if (hr != S_OK || !group) {
-        if (group)
-            for (ClientSideItem* item : group->GetAllItems()) item->ClearSyncIO();
+        if (group) ClearWriteMarks(*group);
         return hr;
     }
     if (count == 0) return S_OK;
@@ -82,7 +95,7 @@
     } else {
         group->SetDiscardUntilTime(discardUntil);
     }
-    for (ClientSideItem* item : group->GetAllItems()) item->ClearSyncIO();
+    ClearWriteMarks(*group);
     return hr;
 }
 
@@ -91,9 +104,7 @@
     if (!group || !m_pPage) return;
     for (ClientSideItem* item : group->GetAllItems()) {
         for (int id : item->GetFixedArgList(1)) {
-            if (id <= 0) continue;
-            auto* control = dynamic_cast<ZltControl*>(findChildById(m_pPage, id));
-            if (control && control->IsModified()) control->RestoreValue();
+            if (ZltControl* control = FindModifiedControl(m_pPage, id)) control->RestoreValue();
         }
     }
 }
